The frame pacing is whatever the game asks for: whoever wants to profile at 30 frames per second, run uncapped or switch vertical sync on has to change the game's code and rebuild. Please let the environment decide for one run. ENGINE_TARGET_FRAME_RATE (a positive whole number, or -1 for as fast as possible) and ENGINE_VSYNC_COUNT (0 or 1) should win over the game's values in what Application reports. Unset or empty variables change nothing. Any other value is ignored with a warning, and the log says when an override applies. After Reset, the variables count afresh.

Today TargetFrameRate returns Current().targetFrameRate and VSyncCount returns Current().vSyncCount, and the matching setters write straight into those fields. The value reported is therefore always the last one the game set, or the initial one, which is 60 frames per second and a vSync count of 1. Nothing outside the code has a say in either number.

That matters because the game does set both. GameManager calls SetVSyncCount(0) and SetTargetFrameRate(60), and the SDL driver passes Application::TargetFrameRate() to its pacer. Changing an initial value would not help someone who wants to watch the game at 30 frames per second, since the game's own call replaces it. The outside value has to win at the point where the setting is read.

I therefore put the override in the getters and leave the setters as they are. The setter keeps storing what the game wants, and the getter prefers the override when there is one. The alternative is to make the setters ignore the game's call while an override exists, but that loses the game's value and makes the result depend on whether the setter or the environment comes first. With the choice made on reading, the order of calls does not matter.

An environment variable suits this better than a new public function. A function would need a caller in the game or the backend, which means a rebuild again, and it would also need a declaration in the header. A variable works for a build that already exists, and it ends with the process, so it cannot leak into the player's saved preferences.

The next question is when to read the variables. Initialising the fields inside State would be the shortest form, but a bad value should produce a warning, and State is a process-wide object that is probably built very early, perhaps before the log is usable. Logging while that object is under construction is a risk I do not need to take. I keep an empty std::optional<PacingOverrides> in State instead and fill it the first time either getter is called.

Reading once also matters for cost and for noise. The driver probably asks for the frame rate on each frame, and looking up and parsing a variable every time would be wasteful. Worse, a malformed value would repeat its warning on every frame. With the stored optional, later calls only check that it is filled, and each variable that holds some text gives one line per boot.

Reset needs no new statement. It assigns State{} over the current state, so the optional becomes empty again and the next getter call reads the environment afresh. That fits its role for a new boot, and it gives a test a clean way in: set the variable, call Reset, then ask for the value. The comments on State and in Reset have to mention this, because the overrides are not one of the listed initial values.

What counts as valid follows the header. The frame rate is documented as frames per second with -1 for as fast as possible, so I accept -1 and anything above zero, and I reject 0 and the other negative numbers. The vSync count is documented as 0 or 1, so those are the two values I accept. These limits apply only to the variables. A game that passes some other number to a setter is still taken at its word, as it is now.

For parsing I use std::from_chars and require that it consumes the whole text. It does not throw, it does not depend on the locale, and it reports a number too large for an int as an error. std::stoi would accept "60fps" as 60 and throws on plain words, so it would need a try block and a separate check for leftovers. The strict form does mean that " 30" and "+30" are refused, which I find acceptable because the warning quotes the text and names what is expected.

An empty variable is treated like an unset one, without a warning. Clearing a variable for one command by assigning it nothing is a common shell habit, and the person doing that means "no override". Any other text that fails the check, such as "fast" or "0" for the frame rate, gives a warning, and the game's value stays in force.

Take ENGINE_TARGET_FRAME_RATE set to 30 and a game that calls SetTargetFrameRate(60). Under the present lines TargetFrameRate returns 60, because the variable is never looked at. Under the new lines the stored field is still 60, the override holds 30, and the getter returns 30. The first read also logs "Application::TargetFrameRate : ENGINE_TARGET_FRAME_RATE is 30, used instead of the game's value". VSyncCount is independent of this: with its own variable unset, it still returns the 0 that the game asked for.

Now take ENGINE_VSYNC_COUNT set to 2 with the same game, which sets the count to 0. VSyncCount returns 0 both before and after the change, but the new code also warns that the variable is 2 and that 0 or 1 is expected. If the variable is 1 instead, the result goes from 0 to 1. Whether the display then really waits for the vertical blank depends on the backend reading VSyncCount, which still has to be checked.

The visible consequence for callers is that a getter may return something other than what was just set, but only while a valid variable is present. With neither variable set, value_or falls back to the same field the getter returns today, and no log line appears. Existing tests that set a value and read it back therefore keep passing in an ordinary environment. A test machine that exports one of these names would see different numbers, which is what the variables are for.

A test should pin down that a valid override beats a later setter call, that -1 is accepted for the frame rate, and that 0 is refused there while it is accepted for the vSync count. It should also cover trailing text, an empty variable without any warning, and a number too large for an int. Finally, it should change a variable without calling Reset and see the old answer, then call Reset and see the new one. Each such test has to restore the environment and call Reset at its end, so that the override does not carry over into the next test.

@@ -3,8 +3,18 @@
  * or clipboard text is recorded first and then handed to its hook, if one is set. Pause, focus and
  * quit are passed to the current game loop when there is one; the preferences store, if set, hears
  * of pausing and quitting after the loop.
+ *
+ * For profiling and testing, two environment variables replace the frame pacing that the game asks
+ * for: ENGINE_TARGET_FRAME_RATE (a positive number of frames per second, or -1 for as fast as
+ * possible) and ENGINE_VSYNC_COUNT (0 or 1). A variable that is unset or empty leaves the game's
+ * value in force; so does one with any other value, after a warning.
  */
 #include "engine/app/Application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameLoop.h"
 #include "engine/log/Log.h"
@@ -15,8 +25,37 @@
 
 namespace {
 
+// An environment variable that can replace one of the game's frame pacing settings.
+struct PacingVariable {
+    const char* name;
+    const char* getter;          // the Application function it affects, for the log
+    bool (*allows)(int value);   // whether the setting can take the value
+    const char* expected;        // the allowed values in words, for the warning
+};
+
+constexpr PacingVariable kTargetFrameRateVariable{
+    "ENGINE_TARGET_FRAME_RATE",
+    "TargetFrameRate",
+    [](int value) { return value == -1 || value > 0; },
+    "-1 or a positive whole number",
+};
+
+constexpr PacingVariable kVSyncCountVariable{
+    "ENGINE_VSYNC_COUNT",
+    "VSyncCount",
+    [](int value) { return value == 0 || value == 1; },
+    "0 or 1",
+};
+
+// What the environment asks for; an empty member leaves the choice to the game.
+struct PacingOverrides {
+    std::optional<int> targetFrameRate;
+    std::optional<int> vSyncCount;
+};
+
 // The initial values here are also what Reset returns to: 60 frames per second, a vSync count of
-// 1, running and focused, with no hooks and no store.
+// 1, running and focused, with no hooks and no store. The pacing overrides start unread, so they
+// are taken from the environment again after a Reset.
 struct State {
     std::string packageIdentifier;  // given by the game at start-up
     std::vector<std::string> openedUrls;
@@ -28,6 +67,9 @@
     bool paused = false;
     bool focused = true;
     PrefsStore* prefs = nullptr;  // owned by whoever booted the game
+    // Empty until a pacing getter first needs them. Not read while the state is being built: that
+    // may be during static initialization, too early to log a bad value.
+    std::optional<PacingOverrides> pacingOverrides;
 };
 
 State& Current() {
@@ -35,6 +77,49 @@
     // initialization.
     static State state;
     return state;
+}
+
+/// The number that `text` spells, or nothing when the text is not exactly one whole number or
+/// the number does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text, as in "60fps".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The value the environment gives for `variable`, or nothing when it is unset, empty or not
+/// allowed. The log says when a value is used and warns when one is ignored.
+std::optional<int> ReadOverride(const PacingVariable& variable) {
+    const char* const raw = std::getenv(variable.name);
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string found = std::string("Application::") + variable.getter + " : " +
+                              variable.name + " is " + std::string(text);
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value || !variable.allows(*value)) {
+        Log::Warning(found + ", ignored; expected " + variable.expected);
+        return std::nullopt;
+    }
+    Log::Info(found + ", used instead of the game's value");
+    return value;
+}
+
+/// The pacing overrides of this boot. The environment is read on the first call only, so asking
+/// on every frame stays cheap and a bad value is reported once.
+const PacingOverrides& CurrentPacingOverrides() {
+    State& state = Current();
+    if (!state.pacingOverrides) {
+        state.pacingOverrides = PacingOverrides{ReadOverride(kTargetFrameRateVariable),
+                                                ReadOverride(kVSyncCountVariable)};
+    }
+    return *state.pacingOverrides;
 }
 
 /// Records `value`, then hands it to the backend's `service`; the log says when there is
@@ -118,13 +203,16 @@
 }
 
 int Application::TargetFrameRate() {
-    return Current().targetFrameRate;
+    // The override wins here rather than in the setter, so it holds however often and whenever
+    // the game sets its own value.
+    return CurrentPacingOverrides().targetFrameRate.value_or(Current().targetFrameRate);
 }
 void Application::SetTargetFrameRate(int framesPerSecond) {
     Current().targetFrameRate = framesPerSecond;
 }
 int Application::VSyncCount() {
-    return Current().vSyncCount;
+    // As for the frame rate, the environment goes before the game.
+    return CurrentPacingOverrides().vSyncCount.value_or(Current().vSyncCount);
 }
 void Application::SetVSyncCount(int count) {
     Current().vSyncCount = count;
@@ -184,7 +272,9 @@
 
 void Application::Reset() {
     // Assigning over the state notifies neither loop nor store, and it empties the records in
-    // place, so references handed out earlier stay valid but now see empty contents.
+    // place, so references handed out earlier stay valid but now see empty contents. The pacing
+    // overrides are forgotten too: the next getter that needs them reads the environment as it is
+    // by then.
     Current() = State{};
 }
 
